The recent syncs test works with a single destination. It would still pass if choosing one destination filled the sheet with another's settings, if the Recent Syncs menu listed syncs in the wrong order, or if syncing a destination again left its old settings in place or listed it twice. Please cover two destinations that get the same library with different settings: each must bring back its own, the latest sync must come first, and a repeated sync must renew its entry without touching the other. The single-destination test should also compare all of the form's choices, not just some.

The sheet promises to remember a sync's settings by its destination, and the Recent Syncs menu promises one item per remembered destination, newest first. The present test runs one sync, opens a second window, looks for the menu item whose text is the destination, triggers it and compares the restored request with what the first window asked for. That proves that settings survive a window. It does not prove that they belong to a destination.

A concrete case shows the gap. Suppose the sheet filled itself with the newest remembered sync, whichever item was chosen. The present test runs one sync and at once chooses that sync's item, so the newest entry and the chosen entry are the same, and maxCover comes back as 300 either way. With two destinations, one synced with maxCover 300 and a later one with 200, choosing the older would bring back 200 where 300 is expected, and the comparison fails.

The search loop in the present test hides two further faults. It walks over the menu's actions and keeps the last one whose text matches, so a destination that is listed twice is accepted without complaint. It also deliberately ignores the position, because syncs from earlier tests may be listed too. Ignoring the position is right for finding an item, but it means that the order goes unchecked.

I therefore want a test with two destinations and one library. The first destination, flat, gets the template {title} and maxCover 300; the second, tree, gets an empty template and maxCover 200. The templates also make the two syncs distinguishable on disk: flat should hold two.mp3 at its top, while tree should hold lib4/two.mp3, because an empty template keeps the source's folder.

After both syncs the menu should list tree before flat. I compare a list restricted to these two paths, in menu order and with repeats kept. That way, entries left by earlier tests don't matter, yet a wrong order or a duplicate changes the list. Comparing the complete menu would tie this test to whichever tests ran before it, and asking only for the first item would miss a duplicate further down.

Next comes renewal. I choose flat, which is now the older entry, check that its own choices come back, switch replaceChanged from on to off and sync again. Afterwards the menu should read flat, then tree, each once. Choosing flat should give replaceChanged off, while choosing tree should still give it on. Since tree keeps the opposite value, a renewal that wrote to the wrong entry would show up in one of the two comparisons.

I pick replaceChanged for that step on purpose. It concerns outputs that were altered at the destination, and none are altered here, so the second sync to flat should have nothing to convert. Its summary should then begin with "1 unchanged". This is a useful check in itself: if a choice that shapes the output were lost on the way through the stored settings, the sync would probably make the file anew and the count would differ. Changing maxCover instead might well cause the output to be remade, and the expected counts would then rest on how covers are treated.

Comparing requests field by field in each place would be long, and a field is easily forgotten. The present single-destination test checks the bit rate, for instance, but not the sample rate, the channels, verify or replayGain. I prefer one function that turns a request into a list of lines, one for each choice that the form holds. QCOMPARE on two such lists reports the first line that differs, and that line starts with the name of the choice, so a failure explains itself.

That list leaves out jobs and dryRun. They are members of TQSyncRequest, but they describe how a run is carried out and have no control among the form's choices, so they have no place in a comparison of remembered settings. In the single-destination test I keep the present comparisons against fixed values and add the whole comparison after them. The fixed values still matter, since two requests that were both wrong in the same way would compare equal.

Clicking Sync, waiting for up to 60000 ms and fetching the summary appears both in the recent syncs test and in the rerun after a stop, and the new test needs it three more times. I move it into a shared function that returns the summary's informative text and accepts the alert. It returns an empty string when the sync or the alert does not come in time. Every caller then checks how the text begins, so an empty result still fails, and no check becomes weaker. The recent syncs test even gains one, as it now requires "1 converted" where it merely required that a summary appears.

For the rerun after a stop the expectation stays the same. With three files made before the stop, the text must still start with "5 converted, 3 unchanged". The wait of 60000 ms stays the same as well. Only the way the text is obtained changes, and the expected numbers still come from counting the outputs on disk.

Choosing an entry from the menu also becomes a helper, because the tests now do it in three places. It refreshes the menu, triggers the item with the destination's text and waits until the sheet's window is exposed. It gives null when the item is missing or the sheet does not show, and callers verify the pointer before they use it. Triggering may cause the menu to be rebuilt, so the helper leaves the loop directly afterwards and does not touch the action again.

Each sync and each look at the stored entries gets a GuiFixture of its own, except that the repeated sync to flat runs in the window where flat was just chosen. Reusing one sheet would be faster, but then a value left in a control could pass for a remembered one, and adding the library again might put it into the sources a second time. With a window that ends before the next one starts, what appears after the choice must come from the stored settings, which is how the present test separates its two halves too.

The comment above the class says that each sync test has its own numbered library and destination and opens its own window. That would no longer fit a test with two destinations and several windows, so I word it in the plural. I also add that the recent syncs are shared between the tests and that each test looks only for its own destinations there, since this explains why the order is compared on a restricted list. The new test uses lib4, card4flat and card4tree, which keeps it clear of the folders lib2 and card2 and of those the stop test uses.

@@ -99,11 +99,49 @@
         QTest::qWait(20);
     return alert;
 }
+
+/// Clicks Sync, waits for the end and closes the summary. Gives the summary's counts, or an empty
+/// string when the sync or its alert doesn't come in time.
+QString runSync(TQSyncSheet *sheet)
+{
+    QTest::mouseClick(part<QPushButton>(sheet, u"sync"_s), Qt::LeftButton);
+    if (!QTest::qWaitFor([sheet] { return !sheet->isRunning(); }, 60000))
+        return {};
+    QMessageBox *alert = takeSummary(sheet);
+    if (!alert)
+        return {};
+    const QString counts = alert->informativeText();
+    alert->accept();
+    return counts;
+}
+
+/// The choices the form holds, one line each that starts with the choice's name, so that a failed
+/// comparison of two requests tells which choice differs.
+QStringList formChoices(const TQSyncRequest &request)
+{
+    const auto flag = [](const QString &name, bool on) -> QString { return name + (on ? u" on"_s : u" off"_s); };
+    return {u"sources "_s + request.sources.join(u", "_s),
+            u"destination "_s + request.destination,
+            u"format "_s + request.setting.fmtName,
+            u"sampleRate "_s + request.setting.sampleRate,
+            u"bitRate "_s + request.setting.biteRate,
+            u"channels "_s + request.setting.channels,
+            u"nameTemplate "_s + request.nameTemplate,
+            u"maxCover "_s + QString::number(request.maxCover),
+            flag(u"anyCharacters"_s, request.anyCharacters),
+            flag(u"keepOrphans"_s, request.keepOrphans),
+            flag(u"allowManyOrphans"_s, request.allowManyOrphans),
+            flag(u"replaceChanged"_s, request.replaceChanged),
+            flag(u"replayGain"_s, request.replayGain),
+            flag(u"copyAudio"_s, request.copyAudio),
+            flag(u"copyLossy"_s, request.copyLossy),
+            flag(u"verify"_s, request.verify)};
+}
 } // namespace
 
 // The slots share one temporary folder and one MP3 setting, but each sync test has its own
-// numbered library and destination and opens its own window, so outputs of one test don't count in
-// another.
+// numbered library and destinations and opens its own windows, so outputs of one test don't count
+// in another. The recent syncs are shared too; a test looks only for its own destinations there.
 class TestSyncSheet : public QObject
 {
     Q_OBJECT
@@ -276,9 +314,8 @@
             part<QCheckBox>(sheet, u"replaceChanged"_s)->setChecked(true);
             part<QSpinBox>(sheet, u"maxCover"_s)->setValue(300);
             first = sheet->request();
-            QTest::mouseClick(part<QPushButton>(sheet, u"sync"_s), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!sheet->isRunning(), 60000);
-            QVERIFY(takeSummary(sheet));
+            const QString counts = runSync(sheet);
+            QVERIFY2(counts.startsWith(u"1 converted"_s), qPrintable(counts));
             // The template {title} has no folder part, so the output lies directly in the
             // destination instead of below lib2.
             QCOMPARE(outputsBelow(destination, u"mp3"_s), QStringList{u"one.mp3"_s});
@@ -286,17 +323,7 @@
         // A new start of the window: the File menu's Recent Syncs has it, and one choice
         // fills the sheet again.
         GuiFixture gui;
-        TQRecentSyncsMenu *recent = gui.app().menuHandler()->recentSyncsMenu();
-        recent->refresh();
-        QAction *item = nullptr;
-        // Searched by the destination's text and not by position, as syncs from earlier tests may
-        // be listed too.
-        for (QAction *action : recent->actions())
-            if (action->text() == destination)
-                item = action;
-        QVERIFY(item);
-        item->trigger();
-        TQSyncSheet *sheet = gui.core().syncSheet();
+        TQSyncSheet *sheet = reopen(gui, destination);
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->isVisible());
         const TQSyncRequest back = sheet->request();
@@ -310,7 +337,47 @@
         QVERIFY(!back.copyAudio);
         QCOMPARE(back.maxCover, 300);
         QVERIFY(!back.copyLossy);
+        // The choices without a fixed value above must come back as well.
+        QCOMPARE(formChoices(back), formChoices(first));
         QVERIFY(sheet->findChild<QPushButton *>(u"sync"_s)->isDefault());
+    }
+
+    // One library goes to two destinations with different choices. Recent Syncs must keep the two
+    // apart, and a further sync to one of them must renew its entry and leave the other alone.
+    void eachDestinationKeepsItsOwnChoices()
+    {
+        const QString library = makeLibrary(dir.filePath(u"lib4"_s), {u"two.wav"_s});
+        QVERIFY(!library.isEmpty());
+        const QString flat = dir.filePath(u"card4flat"_s);
+        const QString tree = dir.filePath(u"card4tree"_s);
+        TQSyncRequest flatChoices;
+        TQSyncRequest treeChoices;
+        QString counts = syncOnce(library, flat, u"{title}"_s, 300, &flatChoices);
+        QVERIFY2(counts.startsWith(u"1 converted"_s), qPrintable(counts));
+        counts = syncOnce(library, tree, QString(), 200, &treeChoices);
+        QVERIFY2(counts.startsWith(u"1 converted"_s), qPrintable(counts));
+        QCOMPARE(outputsBelow(flat, u"mp3"_s), QStringList{u"two.mp3"_s});
+        QCOMPARE(outputsBelow(tree, u"mp3"_s), QStringList{u"lib4/two.mp3"_s});
+        {
+            GuiFixture gui;
+            QCOMPARE(recentAmong(gui, {flat, tree}), (QStringList{tree, flat}));
+            TQSyncSheet *sheet = reopen(gui, flat);
+            QVERIFY(sheet);
+            QCOMPARE(formChoices(sheet->request()), formChoices(flatChoices));
+            // No output was altered at the destination, so this choice gives the sync no work.
+            part<QCheckBox>(sheet, u"replaceChanged"_s)->setChecked(false);
+            flatChoices = sheet->request();
+            counts = runSync(sheet);
+            QVERIFY2(counts.startsWith(u"1 unchanged"_s), qPrintable(counts));
+        }
+        // The renewed entry is first and listed once; the other still has replaceChanged on.
+        for (const TQSyncRequest &choices : {flatChoices, treeChoices}) {
+            GuiFixture gui;
+            QCOMPARE(recentAmong(gui, {flat, tree}), (QStringList{flat, tree}));
+            TQSyncSheet *sheet = reopen(gui, choices.destination);
+            QVERIFY(sheet);
+            QCOMPARE(formChoices(sheet->request()), formChoices(choices));
+        }
     }
 
     // Stops a sync of eight files after its first progress signal, counts what reached the disk,
@@ -348,14 +415,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(Fixtures::childProcessCount(), 0, 5000);
 
         // What was done stays done: the rerun converts only the rest.
-        QTest::mouseClick(part<QPushButton>(sheet, u"sync"_s), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isRunning(), 60000);
-        alert = takeSummary(sheet);
-        QVERIFY(alert);
+        const QString counts = runSync(sheet);
         // The two numbers must add up to eight: with three files made before the stop, the text
         // has to start with "5 converted, 3 unchanged".
-        QVERIFY2(alert->informativeText().startsWith(u"%1 converted, %2 unchanged"_s.arg(8 - made).arg(made)),
-                 qPrintable(alert->informativeText()));
+        QVERIFY2(counts.startsWith(u"%1 converted, %2 unchanged"_s.arg(8 - made).arg(made)), qPrintable(counts));
         QCOMPARE(outputsBelow(destination, u"mp3"_s).size(), 8);
     }
 
@@ -386,6 +449,52 @@
         part<QComboBox>(sheet, u"format"_s)->setCurrentText(u"MP3"_s);
     }
 
+    // Syncs library to destination from a window that ends with the call, with replaceChanged on.
+    // Gives the summary's counts, and in used what the form asked for.
+    QString syncOnce(const QString &library, const QString &destination, const QString &nameTemplate,
+                     int maxCover, TQSyncRequest *used)
+    {
+        GuiFixture gui;
+        TQSyncSheet *sheet = open(gui);
+        if (!sheet)
+            return {};
+        fill(sheet, library, destination);
+        part<QLineEdit>(sheet, u"nameTemplate"_s)->setText(nameTemplate);
+        part<QSpinBox>(sheet, u"maxCover"_s)->setValue(maxCover);
+        part<QCheckBox>(sheet, u"replaceChanged"_s)->setChecked(true);
+        *used = sheet->request();
+        return runSync(sheet);
+    }
+
+    // Those of destinations that Recent Syncs lists, in the menu's order and with any repeats.
+    QStringList recentAmong(GuiFixture &gui, const QStringList &destinations)
+    {
+        TQRecentSyncsMenu *recent = gui.app().menuHandler()->recentSyncsMenu();
+        recent->refresh();
+        QStringList found;
+        for (QAction *action : recent->actions())
+            if (destinations.contains(action->text()))
+                found << action->text();
+        return found;
+    }
+
+    // Chooses destination in Recent Syncs and gives the sheet that this fills; null when it isn't
+    // listed or the sheet never showed. Searched by text and not by position, as syncs from earlier
+    // tests may be listed too.
+    TQSyncSheet *reopen(GuiFixture &gui, const QString &destination)
+    {
+        TQRecentSyncsMenu *recent = gui.app().menuHandler()->recentSyncsMenu();
+        recent->refresh();
+        for (QAction *action : recent->actions()) {
+            if (action->text() != destination)
+                continue;
+            action->trigger();
+            TQSyncSheet *sheet = gui.core().syncSheet();
+            return sheet && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+        }
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     TQFormatSetting mp3;
 };
